The tests check decimal formatting and parsing of integers only at 32 bits. Values that need 64 bits should be pinned down too: their signed and unsigned decimal output, parsing beyond the 32-bit range, and rejection of bad input, so that silent truncation cannot slip through.

The format table has a `%x` row with `int64_t(-1)`, but its `%u` row passes a plain `int`, where -1 gives "4294967295". `TVarRec` records whether an integer was 32 or 64 bits wide, and `Format` promises that `%u` of a negative value follows that width. An implementation that always cut `%u` to 32 bits would still satisfy the present `%u` row. The parsing side has the same gap: `TryStrToInt64` and `StrToInt64` are public functions whose results are not pinned down, although a mistake there would probably show only for large values.

I put the formatting cases in the existing table, because they are pairs of input and expected text like their neighbours. `%u` with `int64_t(-1)` must give "18446744073709551615", and `%d` with -2147483649, one below the smallest `int32_t`, must keep all its digits. Parsing gets its own test beside the 32-bit one, since the result variable has to be an `int64_t`, and a separate test name makes it clear which width has failed.

For parsing I choose inputs where the width decides the outcome. "2147483648" is one above the largest `int32_t`, so a parser that goes through 32 bits either rejects it or returns a wrong value. "$FFFFFFFF" must give 4294967295, because its digits fill only the low half of the 64 bits; read into 32 bits, the same digits would be -1. The smallest `int64_t` must be accepted, while "9223372036854775808", one above the largest, must make `TryStrToInt64` return false.

The raising route needs a check as well. `StrToInt64` shares its documented message with `StrToInt`, so "1.5" must raise `EConvertError` with "'1.5' is not a valid integer value". I leave out sixteen hexadecimal F digits, because the declarations do not say whether they wrap to -1 at this width, and a test should not settle that by guessing. The existing checks keep their expectations, and the cases need no new header.

@@ -25,6 +25,8 @@
       {Format("%x", {int64_t(-1)}), "FFFFFFFFFFFFFFFF"},
       {Format("%.4x", {255}), "00FF"},
       {Format("%u", {-1}), "4294967295"},
+      {Format("%u", {int64_t(-1)}), "18446744073709551615"},
+      {Format("%d", {int64_t(-2147483649)}), "-2147483649"},
       {Format("%1:s %0:s", {"a", "b"}), "b a"},
       {Format("%*d", {4, 3}), "   3"},
       {Format("%.2s", {"abc"}), "ab"},
@@ -75,6 +77,24 @@
   EXPECT_EQ(StrToIntDef("x", 9), 9);
 }
 
+TEST(IntegerText, ParsesAndRejectsInt64) {
+  int64_t V = 0;
+  EXPECT_TRUE(TryStrToInt64("2147483648", V));
+  EXPECT_EQ(V, 2147483648);
+  // These digits fill only the low 32 of the 64 bits, so the value is positive here.
+  EXPECT_TRUE(TryStrToInt64("$FFFFFFFF", V));
+  EXPECT_EQ(V, 4294967295);
+  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", V));
+  EXPECT_EQ(V, std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", V));
+  try {
+    StrToInt64("1.5");
+    FAIL();
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.GetMessage(), "'1.5' is not a valid integer value");
+  }
+}
+
 TEST(Text, CaseAndTrim) {
   EXPECT_EQ(CompareText("abc", "ABD"), -1);
   EXPECT_TRUE(SameText("Mandel", "mANDEL"));
